The orientation benchmark mixes Latin and Chinese pages but reports one figure over both. A weakness in one script is therefore averaged away, and a reader cannot tell which script lost the pages. The classifier's microseconds per character are blended in the same way. Please also report, for each script, the percentage of right answers and the per-turn counts of the engine and of tesseract, tesseract's pages without an answer, and the classifier's time per character. The present overall lines should keep their wording and meaning, and `--classifier` should still print only classifier times.

The counters in `main` are flat: `ours_right`, `theirs_right`, `theirs_none`, `total` and two arrays indexed by turn. The page loop sets `chinese` from `i % 2 == 1`, so the script of each page is known, but no counter takes it into account. By the time the report is printed, the only breakdown left is by quarter turn.

That hides the difference a reader most wants to see. Latin and Chinese characters have very different shapes, so an orientation method can probably do well on one script and poorly on the other. With equal numbers of pages per script, a loss confined to one script appears in the overall percentage at half its real size.

Take tesseract missing 8 Chinese pages at 180 degrees, with all 160 turned pages read and everything else right. The present report gives 152 of 160, which prints as 95.0 % with per-turn counts 40 40 32 40 of 40. The same figures would appear if the 8 misses were Latin, or four of each. With a split, Latin prints 100.0 % with 20 20 20 20 of 20, and Chinese prints 72 of 80, which is 90.0 %, with 20 20 12 20 of 20.

The classifier timing has the same problem. `characters` and `seconds` accumulate over a Latin page and a Chinese page, and one quotient is printed. Suppose Latin takes 0.02 s for 1000 characters and Chinese 0.12 s for 3000. Today the output is 35.0 microseconds, a number that describes neither script and moves with the ratio of characters. The new output keeps 35.0 and puts 20.0 for Latin and 40.0 for Chinese under it.

I keep the results of a script in one small struct, `ScriptCount`, and hold two of them in `scripts`, in the order in which the loop alternates. The struct also carries the text and font keywords of the classifier's sample page. The timing loop can then walk the same array, and the name, the sample and the results of a script cannot drift apart. The keywords themselves are the same strings that the loop uses now.

One alternative is to replace the flat totals with per-script tallies and sum them for the overall report. That would avoid counting twice, but it would rewrite the existing output code for no visible gain. I prefer to leave the totals and their `printf` calls for the orientation alone and count beside them. Another alternative is a command-line switch for the breakdown. The counting costs practically nothing compared with a layout run and a tesseract process per page, and someone who sees a bad overall figure would have to repeat the whole run to learn the script. So the breakdown is printed whenever the corresponding overall line is.

The per-script counting can sit in one place, right after tesseract's answer is judged. `engine._image_direction` still holds the engine's answer for the current page there, because tesseract runs as a separate process and cannot touch it. Both comparisons use `rights[t]`, the same expected option that decides tesseract's overall count. A missing tesseract answer increments `theirs_none` for the script and still counts as wrong, which matches how the total treats it.

The per-turn denominator needs some care. `kPages` is the number of tries per turn over both scripts, so printing it beside a per-script count would make a perfect result look like half. I derive `kScriptPages` as `kPages / 2`, which is 20. This is exact because 40 is even and the loop alternates strictly from 0. The percentages instead divide by `pages`, the number of turned pages of that script that were really read, just as the overall percentage divides by `total`.

If no page of a script could be read, `pages` is zero and the percentage would be undefined. In that case I skip the orientation lines of that script. The classifier side already guards its quotient against zero characters, and that guard is now needed in two places. I therefore move the expression and its explanatory comment into `MicrosecondsEach`. A script whose sample page cannot be read then prints 0.0 with 0 characters, which also makes it obvious that its page is missing from the blended figure.

I do not split the seconds per page. The two times cover a layout run and a process start, and the question here is which script loses right answers. The overall lines still report those times. The classifier is different, because its cost per character is the whole subject of its line and its two sample pages are already separate iterations of the loop.

With `--classifier` the page loop does not run and the orientation report is skipped. The new orientation lines sit inside the same `if (!classifier_only)` block, so they are skipped too. The classifier's per-script lines follow the overall classifier line in both modes, since they are classifier times. Anything that reads the output by matching the present lines still finds them with the same text, and the new lines are indented below them.

There is no natural unit test for a benchmark that depends on outside tools and wall-clock time, but its output can be checked for consistency. For each reader and turn, the Latin and Chinese counts must add up to the overall count, and the pages of both scripts must add up to the total in the heading. Tesseract's unanswered pages and the classifier's characters must add up in the same way. The blended time per character must lie between the two script times, apart from rounding, when both pages are read. A run with `--classifier` should show one overall line and two script lines.

@@ -1,6 +1,7 @@
 // Orientation of synthetic pages turned by 0, 90, 180 and 270 degrees (ImageMagick): the engine's layout
 // with auto-rotate (score of the quarter turn, then the built-in classifier) beside `tesseract --psm 0`;
-// and the classifier's microseconds per character.
+// and the classifier's microseconds per character. The right answers and the classifier's time are also
+// given for each script.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,30 @@
 
 // Also the number of tries per turn, used below as the denominator of the per-turn counts.
 constexpr int kPages = 40;
+// The page loop alternates two scripts, so each of them has half of the tries.
+constexpr int kScriptPages = kPages / 2;
+
+// What is counted for one script, beside the totals over both.
+struct ScriptCount {
+    const char* name;
+    const char* classifier_page;  // text and font of the page that times the classifier
+    int pages = 0;                // turned and read, at most 4 * kScriptPages
+    int ours_by_turn[4] = {}, theirs_by_turn[4] = {};
+    int theirs_none = 0;
+    long characters = 0;
+    double classifier_seconds = 0;
+};
+
+// The right answers of the four turns together, in percent of the pages.
+double PercentRight(const int* by_turn, int pages) {
+    return 100.0 * (by_turn[0] + by_turn[1] + by_turn[2] + by_turn[3]) / pages;
+}
+
+// For example, 0.5 s over 20000 characters gives 25.0; with no characters the result is 0.0
+// instead of a division by zero.
+double MicrosecondsEach(double seconds, long characters) {
+    return characters ? 1e6 * seconds / static_cast<double>(characters) : 0.0;
+}
 
 // tesseract's "Rotate:" (degrees clockwise that right the page) as a rotation option; -1 without one.
 int TesseractOption(const std::string& osd) {
@@ -48,6 +73,9 @@
     int ours_right = 0, theirs_right = 0, theirs_none = 0, total = 0;
     int ours_by_turn[4] = {}, theirs_by_turn[4] = {};
     double our_seconds = 0, their_seconds = 0;
+    // In the order of the page loop: even pages are Latin, odd ones Chinese.
+    ScriptCount scripts[] = {{"Latin", "text=latin font=DejaVuSans:12"},
+                             {"Chinese", "text=chinese font=WenQuanYiZenHei:14"}};
     const std::string pnm = dir.file("page.pgm"), turned = dir.file("turned.pgm"), osd = dir.file("osd.txt");
     for (int i = 0; i < (classifier_only ? 0 : kPages); ++i) {
         const bool chinese = i % 2 == 1;
@@ -96,6 +124,12 @@
                 ++theirs_right;
                 ++theirs_by_turn[t];
             }
+            // The same answers by script. The engine's is still the one for this page.
+            ScriptCount& script = scripts[chinese ? 1 : 0];
+            ++script.pages;
+            if (engine._image_direction == rights[t]) ++script.ours_by_turn[t];
+            if (theirs == rights[t]) ++script.theirs_by_turn[t];
+            if (theirs < 0) ++script.theirs_none;
         }
     }
     if (!classifier_only) {
@@ -111,6 +145,19 @@
             "answer), %.2f s a page\n",
             100.0 * theirs_right / total, theirs_by_turn[0], theirs_by_turn[1], theirs_by_turn[2],
             theirs_by_turn[3], kPages, theirs_none, their_seconds / total);
+        for (const ScriptCount& script : scripts) {
+            // Without a page that was read there is nothing to divide by.
+            if (script.pages == 0) continue;
+            const int* ours = script.ours_by_turn;
+            const int* theirs = script.theirs_by_turn;
+            std::printf("  %s (%d pages):\n", script.name, script.pages);
+            std::printf("    engine     %.1f %% right (0/90/180/270: %d %d %d %d of %d)\n",
+                        PercentRight(ours, script.pages), ours[0], ours[1], ours[2], ours[3], kScriptPages);
+            std::printf(
+                "    tesseract  %.1f %% right (0/90/180/270: %d %d %d %d of %d; %d without an answer)\n",
+                PercentRight(theirs, script.pages), theirs[0], theirs[1], theirs[2], theirs[3], kScriptPages,
+                script.theirs_none);
+        }
     }
 
     // Classifier time on the candidate characters of one page of each script.
@@ -119,9 +166,10 @@
     detector._gray_engine = &engine._gray_engine;
     long characters = 0;
     double seconds = 0;
-    for (const char* text : {"text=latin font=DejaVuSans:12", "text=chinese font=WenQuanYiZenHei:14"}) {
+    for (ScriptCount& script : scripts) {
         reading::RenderPage(
-            std::string("dpi=300 offset=0x0 margin=0.3 size=4x3 doc=4x3 mode=gray8 lines=8 seed=9 ") + text,
+            std::string("dpi=300 offset=0x0 margin=0.3 size=4x3 doc=4x3 mode=gray8 lines=8 seed=9 ") +
+                script.classifier_page,
             pnm, nullptr);
         PnmImage page;
         if (!ReadPnm(pnm, &page)) continue;
@@ -138,14 +186,19 @@
             for (const RECT& box : boxes) {
                 ds::OCR_RESULT result;
                 // Adds what etRecoChar returns, not one per box.
-                characters += detector.etRecoChar(engine._image_gray, box, result);
+                script.characters += detector.etRecoChar(engine._image_gray, box, result);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // For example, 0.5 s over 20000 characters prints 25.0; with no characters it prints 0.0
-    // instead of dividing by zero.
+        script.classifier_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        characters += script.characters;
+        seconds += script.classifier_seconds;
+    }
     std::printf("built-in classifier: %.1f microseconds per character (%ld characters)\n",
-                characters ? 1e6 * seconds / static_cast<double>(characters) : 0.0, characters);
+                MicrosecondsEach(seconds, characters), characters);
+    for (const ScriptCount& script : scripts) {
+        std::printf("  %s: %.1f microseconds per character (%ld characters)\n", script.name,
+                    MicrosecondsEach(script.classifier_seconds, script.characters), script.characters);
+    }
     return 0;
 }
